ChildProcess::ReadLine does not recognise the end of the child's standard output. Once the child has closed it, a call that finds no complete line keeps polling until its timeout runs out, and a last line without a line feed is not returned at all. ReadLine should return such a last line as soon as the output ends, and return an empty string at once when nothing is left. Wait should still collect the rest of both streams after that, and should not spin while one stream has ended and the other is still open.

Pump handles only the case where read returns more than zero bytes: it appends them to m_out or m_err and sets any. When read returns 0, which on a pipe means that the last writer has gone, Pump does nothing with that fact and returns any as false if the other stream brought nothing either. So an ended stream looks the same to the caller as a quiet one.

ReadLine therefore has no way to stop early. It returns a line when it finds a line feed at or after m_lineStart, and otherwise goes on to compute the time left against its fixed limit, probably calling Pump again until that is used up. A hung-up pipe makes poll return immediately, so this is not even a sleep but a busy loop. It matters in practice, because a program test reads lines with ReadLine(10000) until it gets an empty one, so the last call of that loop spends up to ten seconds on a child that has already finished.

Take a child that writes "ab\ncd" and exits, read with a timeout of 10000. Today the first call returns "ab" and sets m_lineStart to 3. The second finds no line feed after position 3, spins until the limit and returns an empty string, so "cd" can only be found through m_out. With the change the second call learns from Pump that the stream has ended, returns "cd" and moves m_lineStart to 5. A third call returns an empty string without polling. For "ab\n" the second call already returns the empty string promptly.

The end has to be remembered between calls, and the descriptor itself can do that. When read returns 0, Pump closes the descriptor and sets m_outFd or m_errFd to -1. poll ignores negative descriptors, so an ended stream no longer wakes it, and ReadLine only has to test m_outFd. A separate boolean member would need a change to the class declaration and would still leave the hung-up descriptor in the poll set. Having ReadLine react to Pump returning false would be wrong, since that also covers a timeout, and with only standard error at its end the output may still continue. A negative result from read is treated as the end too, because a pipe that cannot be read has nothing more to give.

The order of the checks in ReadLine matters. The search for a line feed comes first, so complete lines that are already buffered are returned one by one even after the pipe has closed. Only when none is left does the remainder count as the last line. If m_lineStart equals the size of m_out, substr gives an empty string, which is the wanted answer at the end.

Wait cannot keep its own loop. It leaves that loop only when poll returns nothing or when both entries report POLLHUP, and a descriptor of -1 never reports anything. After a ReadLine that saw the end, Wait would sit in poll for the full 60000 ms. Its loop does the same reading as Pump anyway, so it becomes a call to Pump(60000) for as long as either descriptor is open. Pump now returns true for an ended stream as well as for bytes, so the end of one pipe does not stop the reading of the other.

This also removes a second busy loop. Today, if a child closes standard output but keeps standard error open, the POLLHUP on the first entry makes each poll in Wait return at once. With the closed pipe skipped, poll sleeps until standard error has something, and the 60000 ms limit on silence applies there too. The call to waitpid after the loop stays as it is. The destructor must close only descriptors that are not negative, since Pump may have closed them already.

A test should start a child that prints a line and then text without a line feed, and check that ReadLine returns both and then an empty string well within its timeout. It should then call Wait and check the exit code, Out and Err. A child that closes standard output first and writes to standard error later would cover the case where the streams end at different times.

@@ -254,8 +254,11 @@
         ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, nullptr, 0);
     }
-    ::close(m_outFd);
-    ::close(m_errFd);
+    // Pump has already closed a stream that it read to its end.
+    if (m_outFd >= 0)
+        ::close(m_outFd);
+    if (m_errFd >= 0)
+        ::close(m_errFd);
 }
 
 bool ChildProcess::Pump(int timeoutMs) {
@@ -272,8 +275,14 @@
         const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
         if (got > 0) {
             (i == 0 ? m_out : m_err).append(buffer, static_cast<size_t>(got));
-            any = true;
-        }
+        } else {
+            // The stream has ended; a read error counts as its end. The -1 records that for
+            // ReadLine and Wait, and poll skips a negative descriptor, so the hangup of one
+            // stream does not cut short the wait for the other.
+            ::close(fds[i].fd);
+            (i == 0 ? m_outFd : m_errFd) = -1;
+        }
+        any = true;
     }
     return any;
 }
@@ -289,6 +298,13 @@
             m_lineStart = end + 1;
             return line;
         }
+        // No line feed can follow once the output has ended, so what is left is the last line, as
+        // in SplitLines. With nothing left this is the empty string that reports the end.
+        if (m_outFd < 0) {
+            std::string rest = m_out.substr(m_lineStart);
+            m_lineStart = m_out.size();
+            return rest;
+        }
         // Time left is measured against a fixed limit, so output on standard error cannot extend
         // the wait.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -308,24 +324,9 @@
     // A later call finds the status stored and only decodes it again.
     if (m_status < 0) {
         // Both pipes are read to their end, so a child with much to say never blocks on them.
-        for (;;) {
-            pollfd fds[2] = {{m_outFd, POLLIN, 0}, {m_errFd, POLLIN, 0}};
-            if (::poll(fds, 2, 60000) <= 0)
-                break;
-            char buffer[4096];
-            bool open = false;
-            for (int i = 0; i < 2; ++i) {
-                if (fds[i].revents == 0)
-                    continue;
-                const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-                if (got > 0)
-                    (i == 0 ? m_out : m_err).append(buffer, static_cast<size_t>(got));
-                open = open || got > 0;
-            }
-            // A hangup alone is not the end, since it is also reported while bytes remain. Reading
-            // stops when both pipes have hung up and a round brought nothing.
-            if (!open && (fds[0].revents & POLLHUP) && (fds[1].revents & POLLHUP))
-                break;
+        // ReadLine may have met the end of one or both before. A minute in which neither brings
+        // anything ends the reading too.
+        while ((m_outFd >= 0 || m_errFd >= 0) && Pump(60000)) {
         }
         ::waitpid(m_pid, &m_status, 0);
     }
